The walk that copies the templates into the test world claims to check running copies on real ground and a real navigation mesh, but its row of copies runs on past both. From the 22nd copy on there is no floor underneath, and those copies and the first five are outside the mesh. Checks there pass for cars whose agent has nowhere to drive. Place every copy of that walk on the floor and the mesh, however the library grows within the room available. Fail clearly when that room runs out, and check that police cars, enemy cars and the helicopter really stand on the mesh.

EveryTemplateCopiesWithWhatItsScriptsNeed places its copies in a single row. It starts with x at -150 and adds 12 after each copy, so the copy with index i stands at -150 + 12 * i. Nothing limits x, and the row grows with the number of cases that AllTemplates returns.

SetUp does not provide ground for a row of that length. The first floor box is 200 wide around the origin, so it covers x from -100 to 100, and the second one covers -200 to -100. The navigation mesh is baked with size 200 centred on the origin, so it covers -100 to 100 and gets nothing from the second box. The extra box therefore fixes only the start of the row, and only for physics.

Two indices show the effect. Index 0 stands at x = -150, which has floor but no mesh. Index 21 stands at -150 + 252 = 102, which has neither. The library declares ten enemy cars, two police cars and six single templates, and it has a garage model for each player car. With just one entry in each of the remaining lists that already makes 23 cases, so the row certainly leaves the ground, and the cases at its end are the ones that lose it.

The test stays green because the checks on an agent are too weak to notice. ExpectAgentBody and ExpectHelicopter ask only that a NavAgent component exists. An agent beyond the edge of the mesh has that component just as one in the middle does, although it probably never joins the steering. The comment in the loop promises a running copy and not the bare template, and for an agent that has no mesh this is only half true.

The smallest remedy would be a third floor box and a larger mesh. I don't want that, because it moves the edge without removing the problem: the next few templates would walk off the new edge just as silently. Destroying each copy after its check and reusing one spot would also work for the ground, but then later copies would start in a world without the player's cars and the others before them. Scripts may look those up, so I would be changing what the test exercises. Keeping the copies in the world and folding the row into a grid leaves that as it is.

The grid has 15 spots per row, 12 units apart, and 15 rows. The spacing is the same as today, so neighbours are no closer than they are now. The first coordinate is -12 * 14 / 2 = -84 and the last is 84, which leaves 16 units to the edge of the ground on every side. Index 0 now stands at (-84, 0, -84), index 14 at (84, 0, -84), and index 21 at (-12, 0, -72), well inside both floor and mesh. The grid offers 225 spots. With nothing starting at x = -150 any more, the second box has no purpose, and the floor and the mesh can share one constant for their size.

A grid also has an end, so the test must not repeat the same silent overrun one day. I assert that the number of cases fits the number of spots before anything is copied. This has to be an ASSERT_, because going on with spots off the ground would bring back exactly the results I want to get rid of.

The agent checks then become meaningful. NavAgent offers isOnNavMesh, which tells whether the agent stands on the mesh and steers, and an agent is placed on the mesh when it is enabled if one is baked. I keep the existing check that the component exists and add a second one that combines the pointer with isOnNavMesh. A missing agent then fails twice without a crash, and in ExpectHelicopter the remaining checks still run. For police and enemy cars the shared function is the right place, since both kinds go through it.

The floor deserves its own test, because most templates have no agent and nothing in their checks would reveal a hole beneath them. Before any copy goes in, a ray from one unit above each spot, two units long and pointing down, has to hit something. The floor's top face is at y = 0, so the ray meets it halfway, and in that world there is nothing else to hit. With the old positions the same ray at x = 102 would find nothing. If someone later changes the spacing, the row length or the ground size so that they disagree, this test names the spot that fails.

The other tests that use the fixture pass through the same SetUp, so I have to be sure they don't need the removed box. Its only stated purpose is to reach under x = -150, and copies default to the origin, so they are probably unaffected; a test that places something left of -100 would be the case to look for. The comment above the fixture describes the two boxes and the row, so it has to describe the single floor and the grid instead.

@@ -39,15 +39,27 @@
 // Copies every template of the game's library into a small physics world and checks the copy after
 // it has run. AllTemplates pairs each template with one Expect function, and a single test walks
 // that list; the other tests follow a few copies over time, through bullets, traffic rays, smoke,
-// timed effects and the rotor. Every test gets a fresh fixture: floor boxes, the second reaching
-// under x = -150 where the row of copies starts, and a flat navigation mesh. Copies must go in
-// after SetUp has laid these.
+// timed effects and the rotor. Every test gets a fresh fixture: one square floor and a flat
+// navigation mesh of the same size, both centred on the origin. Copies must go in after SetUp has
+// laid these.
 struct Templates : ::testing::Test {
+  static constexpr float kGroundSize = 200.0f;
+  // Where many copies stand side by side they take the spots of a square grid: 15 rows of 15, from
+  // -84 to 84 along x and z, so that the whole grid lies on the floor and on the mesh.
+  static constexpr float kSpacing = 12.0f;
+  static constexpr size_t kSpotsPerRow = 15;
+  static constexpr size_t kSpots = kSpotsPerRow * kSpotsPerRow;
+
   test::ScriptWorld w;
   void SetUp() override {
-    w.staticBox({0, -0.5f, 0}, {200, 1, 200});
-    w.staticBox({-150, -0.5f, 0}, {100, 1, 100});
-    w.flatNavMesh(200.0f);
+    w.staticBox({0.0f, -0.5f, 0.0f}, {kGroundSize, 1.0f, kGroundSize});
+    w.flatNavMesh(kGroundSize);
+  }
+  // Fills a row along x before it goes on to the next one along z.
+  static Vec3 spot(size_t index) {
+    const float first = -kSpacing * static_cast<float>(kSpotsPerRow - 1) * 0.5f;
+    return Vec3{first + kSpacing * static_cast<float>(index % kSpotsPerRow), 0.0f,
+                first + kSpacing * static_cast<float>(index / kSpotsPerRow)};
   }
   GameObject& copy(const engine::Template& t, Vec3 at = Vec3{0.0f}) {
     return w.world().instantiate(t, at, engine::Quat{1, 0, 0, 0});
@@ -117,7 +129,10 @@
   auto* body = o.getComponent<engine::RigidBody>();
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->useGravity());
-  EXPECT_NE(o.getComponent<engine::NavAgent>(), nullptr);
+  auto* agent = o.getComponent<engine::NavAgent>();
+  EXPECT_NE(agent, nullptr);
+  // An agent off the mesh is still there as a component, but it cannot drive anywhere.
+  EXPECT_TRUE(agent && agent->isOnNavMesh());
 }
 
 void ExpectPoliceCar(GameObject& o) {
@@ -188,7 +203,9 @@
 void ExpectHelicopter(GameObject& o) {
   auto* heli = o.getComponent<Helicopter>();
   ASSERT_NE(heli, nullptr);
-  EXPECT_NE(o.getComponent<engine::NavAgent>(), nullptr);
+  auto* agent = o.getComponent<engine::NavAgent>();
+  EXPECT_NE(agent, nullptr);
+  EXPECT_TRUE(agent && agent->isOnNavMesh());
   ASSERT_TRUE(heli->Body && heli->Bal && heli->RayPoint);
   // The chain is root, then Body, then Bal, each a direct child of the one before. An extra node
   // in between fails here even if the helicopter looks the same.
@@ -290,14 +307,25 @@
   EXPECT_EQ(&GameTemplates(), &t);
 }
 
+TEST_F(Templates, EverySpotForACopyHasTheFloorUnderIt) {
+  w.run(1);
+  for (size_t i = 0; i < kSpots; ++i) {
+    SCOPED_TRACE(i);
+    // No copy is in the world yet, so the floor is all that the ray can meet.
+    engine::RaycastHit hit;
+    EXPECT_TRUE(engine::Physics::Raycast(spot(i) + Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}, hit, 2.0f));
+  }
+}
+
 TEST_F(Templates, EveryTemplateCopiesWithWhatItsScriptsNeed) {
-  float x = -150.0f;
-  for (const Case& c : AllTemplates()) {
+  const std::vector<Case> cases = AllTemplates();
+  ASSERT_LE(cases.size(), kSpots) << "the grid has too few spots for the library";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // The copies stay in the world and stand 12 units apart along x, at -150, -138, -126 and so
-    // on, so that they do not start inside one another.
-    GameObject& o = copy(*c.tpl, {x, 0.0f, 0.0f});
-    x += 12.0f;
+    // The copies stay in the world, each on a spot of its own, so that they do not start inside
+    // one another.
+    GameObject& o = copy(*c.tpl, spot(i));
     // One step lets the scripts start before the check, so what is checked is a running copy and
     // not the bare template.
     w.run(1);
